Ovals that are not circles get uneven outlines. When an ellipse is grown by a few pixels, its edge moves the right amount on the flat sides but too far at the pointed ends. A long oval can even reach past its own box and end in a straight cut. The soft edge is also stretched at those ends.

Growing or shrinking an ellipse should move its edge by the requested number of pixels all the way round, and its soft edge should be one pixel wide everywhere. Circles must come out exactly as today. Non-circular ovals will change slightly.

The cause is in `ellipse`. Its distance function computes `k`, the point's distance from the centre in units of the radii, and returns `(k - 1) * std::min(rx, ry)`. For a circle that is the real distance in pixels. For other ellipses the scale is right along the short axis only. Along the long axis, one pixel of movement changes the result by the short radius divided by the long radius, which is less than one.

The present comment admits this with its own example: with radii 10 and 5, a point 20 to the right of the centre gets 5, although it lies 10 from the edge. That would not matter if only the sign of the distance were used. But `grown` subtracts `by` from the distance and so treats it as pixels, and the pen paints outlines by growing a shape by its edge width and painting the result in ink.

Take radii 10 and 5 grown by 1, and a point 11.5 to the right of the centre. Today `k` is 1.15, the distance is 0.75, and after growing it is -0.25, so the point counts as inside the outline. It is really 1.5 pixels from the ellipse and should come out at 0.5. At 6.5 below the centre, today's distance is already 1.5. So the outline is 1 pixel wide on the flat sides and 2 pixels wide at the ends.

The box makes it worse. `grown` widens the box by `by` on each side, which is enough only if the distance is never less than the way back to the box. With radii 40 and 10 grown by 3, today's edge at the end lies where `k` is 1.3, which is 52 from the centre, while the grown box ends at 43. Painting looks only around the box, so the end of the oval is cut off straight.

One way out would be to let `grown` widen the box further for ellipses. That would remove the straight cut but keep the uneven outline, and `grown` receives only a distance function and a box, so it does not know what kind of shape it has. Dividing the present value by the length of its gradient would be cheap and good close to the edge, but it drifts further away, and at the centre the gradient gives nothing usable. Since `grown` accepts any amount, I prefer to measure the real distance.

The nearest point of an ellipse is where the line from the given point meets the curve at a right angle. By symmetry I can work in one quarter with the long radius `a` first. The nearest point is then `(a * p, b * q)`, where `p` and `q` depend on a single unknown `s`, and the right `s` is the one that makes `p * p + q * q` equal 1. That is one equation in one variable, so Newton's method suits it.

The starting value decides whether this is safe. If `s` is the larger of `b * v` and `a * u - gap`, then either `q` or `p` is exactly 1, so the sum is at least 1. The sum falls as `s` grows, and it falls more and more slowly, so each step approaches the solution from the same side and cannot overshoot. I stop when a step is less than a millionth of `s`, with a cap of 32 steps. At the end I scale `p` and `q` onto the unit circle, so that the measured point lies on the ellipse even if the cap is ever reached.

Points exactly on the long axis are the awkward case. There `v` is 0, so `q` is 0 for any `s`, and close to the centre no positive `s` satisfies the equation. A separate formula for that case is possible, but it would need its own boundary between the middle of the axis and its ends. I raise `v` to at least 0.0001 instead. Moving a point by that much changes its distance by at most the same amount, far below what a byte of colour can show. At the centre of the 10 by 5 ellipse the result is then -4.9999, where today it is -5.

With the new distance, the point 20 to the right gives `s` a starting value of 125, where `p` is 1 and `q` is almost 0. The search stops at once, the nearest point is practically (10, 0), and the distance is 10. The point at 11.5 gives 1.5, which becomes 0.5 after growing by 1. The long oval grown by 3 now ends at 43, exactly where its box ends.

Circles keep their own branch. When `rx == ry`, today's formula is exact, and `std::min(rx, ry)` is simply `rx`, so the same expression gives the same floats and no circle changes. It also spares circles the search. For other ellipses the cost per pixel rises by a few divisions per step, which I think is acceptable in a tool that draws placeholder pictures. The search runs in `double`, because it squares radii and subtracts the squares.

Two neighbouring functions deserve a comment, because they show where the distance matters. In `grown` it should say that the box relies on the distance not falling short. In `clipped`, the greater of two distances can fall short beside a corner of the overlap, so a grown overlap keeps pointed corners. It still fits its box, because it is the overlap of the two grown shapes. I leave that result alone, since pointed corners are a matter of looks and not a broken outline.

A test should pin the distance at both ends and both flat sides of a 10 by 5 ellipse, for points inside and outside, and repeat it with the radii swapped. It should check a point on the long axis near the centre, grow a long oval and confirm that its edge lies at the radius plus the amount on both axes, and compare a circle with the plain formula. Any stored reference picture with a non-circular oval in it would probably have to be refreshed, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds shapes as signed distance functions with bounding boxes and rasterises them onto a float
  * RGBA picture. The shape makers capture their numbers by value, and the combining functions move
  * their operands' distance functions into a new one, so a finished shape refers to no outside
- * object. Painting samples the distance at the centre of the pixels in a box and turns it into a
- * coverage from 0 to 1. Colours stay unrounded floats with straight alpha until the picture is
- * converted to bytes at the end.
+ * object. The basic shapes measure real distances in pixels, so that growing one moves its edge by
+ * the same amount all the way round. Painting samples the distance at the centre of the pixels in
+ * a box and turns it into a coverage from 0 to 1. Colours stay unrounded floats with straight
+ * alpha until the picture is converted to bytes at the end.
  */
 #include "tools/placeholder_art/canvas.h"
 
@@ -13,6 +14,39 @@
 #include <numbers>
 
 namespace placeholder {
+
+namespace {
+
+// The signed distance from (u, v) to the ellipse about the origin with radius a along u and b
+// along v, for u, v >= 0 and a > b > 0.
+//
+// The line to the nearest point meets the ellipse at a right angle. This puts that point at
+// (a * p, b * q) with p = a * u / (s + gap) and q = b * v / s, where gap = a * a - b * b and s > 0
+// is the one value that makes p * p + q * q equal 1.
+float ellipseDistance(double u, double v, double a, double b) {
+    // On the long axis q would be 0 for any s, and near the centre no s would fit. Moving the
+    // point by this little changes its distance by no more than that.
+    v = std::max(v, 1e-4);
+    const double gap = a * a - b * b;
+    // Here p or q is exactly 1, so the sum of squares is at least 1. It falls ever more slowly as
+    // s grows, so Newton's steps come from one side and never overshoot.
+    double s = std::max(b * v, a * u - gap);
+    double p = 0, q = 0;
+    for (int i = 0; i < 32; ++i) {
+        p = a * u / (s + gap);
+        q = b * v / s;
+        const double slope = 2 * (p * p / (s + gap) + q * q / s);
+        const double step = (p * p + q * q - 1) / slope;
+        if (step <= s * 1e-6) break;
+        s += step;
+    }
+    // Scaled so that the point lies on the ellipse even if the search stopped early.
+    const double n = std::hypot(p, q);
+    const double d = std::hypot(u - a * p / n, v - b * q / n);
+    return static_cast<float>(std::hypot(u / a, v / b) < 1 ? -d : d);
+}
+
+}  // namespace
 
 Shape roundedRect(float x, float y, float w, float h, float radius) {
     // Held between zero and half the shorter side: a 10 by 4 box asked for radius 5 gets 2.
@@ -34,10 +68,12 @@
     rx = std::max(rx, 0.5f);
     ry = std::max(ry, 0.5f);
     return {[=](float px, float py) {
-                const float k = std::hypot((px - cx) / rx, (py - cy) / ry);
-                // Exact for a circle, an approximation otherwise: with radii 10 and 5, a point 20
-                // right of the centre has k = 2 and gets 5, though it lies 10 from the edge.
-                return (k - 1) * std::min(rx, ry);
+                // A circle needs no search for the nearest point.
+                if (rx == ry) return (std::hypot((px - cx) / rx, (py - cy) / ry) - 1) * rx;
+                // The four quarters are alike, so one is enough, with the long radius first. With
+                // radii 10 and 5, a point 20 right of the centre gets 10.
+                const float dx = std::abs(px - cx), dy = std::abs(py - cy);
+                return rx > ry ? ellipseDistance(dx, dy, rx, ry) : ellipseDistance(dy, dx, ry, rx);
             },
             cx - rx, cy - ry, cx + rx, cy + ry};
 }
@@ -86,7 +122,9 @@
 }
 
 Shape grown(Shape shape, float by) {
-    // Shrinking keeps the old box, which still encloses the shape.
+    // Shrinking keeps the old box, which still encloses the shape. Growing widens it by `by` on
+    // each side, which is enough only while the distance at a point is never less than the way
+    // back to the old box. A shape that measured short would be cut off there.
     const float m = std::max(by, 0.0f);
     return {[d = std::move(shape.distance), by](float x, float y) { return d(x, y) - by; },
             shape.x0 - m, shape.y0 - m, shape.x1 + m, shape.y1 + m};
@@ -105,6 +143,9 @@
     const float x0 = std::max(shape.x0, within.x0), y0 = std::max(shape.y0, within.y0);
     const float x1 = std::min(shape.x1, within.x1), y1 = std::min(shape.y1, within.y1);
     return {[a = std::move(shape.distance), b = std::move(within.distance)](float x, float y) {
+                // Beside a corner of the overlap this can fall short of the real distance, so a
+                // grown overlap keeps pointed corners. It still fits its box, being the overlap
+                // of the two grown shapes.
                 return std::max(a(x, y), b(x, y));
             },
             x0, y0, x1, y1};
